Reading a trace in the store files test does far more work than the question needs. changedPaths searches every line with a backtracking regular expression, copies the arguments of each call that matches, and compiles another expression for each open call. The paths are then checked against a data folder path that may be rebuilt for each of them. Please make this pass over the trace cheap, above all for lines that cannot name a changed file. The paths found in a host's trace, their order, their repetitions and the expectations on them should stay the same.

changedPaths reads a trace line by line and runs std::regex_search with the expression `call` on each line. That expression starts with a word boundary and an alternation of eleven names. On a line that shows some other call, the matcher therefore tries the alternation along the line before it gives up. A host's trace probably consists mostly of such lines, because the loader and SQLite look at many files without changing them. The rejected lines are thus the ones worth making cheap.

Lines that do match cost more. The greedy `.*` runs to the end of the line and backtracks to the last place where the result follows. Then `found[2].str()` copies the arguments into a new string. For each open call the condition also constructs a std::regex from the four flag names, so the same small expression is compiled again for each file that is merely opened for reading. A std::sregex_iterator finally extracts the quoted paths, although that only means finding pairs of quotation marks.

The smallest remedy is to construct the flag expression once, outside the loop. That removes the most obvious waste but leaves the search over every line, which is the part that grows with the trace. A line has a fixed shape: probably a process id, a space, the name of the call, its arguments in parentheses, and the result. Plain searches in a std::string_view can follow that shape directly, and they need no allocation until a path is really kept.

The order of the checks matters most. The new loop finds the first opening parenthesis, takes the word before it as the name, and asks canChangeFiles about it. A call that cannot change anything is dropped there, before its arguments are looked at. Only then does the loop look for the last `) = ` and require a digit after it. A failed call, which returns -1, is therefore skipped as before, and so is a line that ends before the result. opensForWriting comes last and applies only to names that begin with open.

Take the line `4242 newfstatat(AT_FDCWD, "/etc/passwd", {...}, 0) = 0`. Today the expression is tried along the line and finds nothing. In the new loop the name is `newfstatat`, which is neither in the list of names nor the start of a family, so the line is finished after about fifteen characters. For `4242 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3`, the present lines match, copy the arguments, compile the flag expression and then skip the line. The new lines skip it too, after four substring searches in a view of the same arguments.

The names have to mean exactly what the alternation means. `openat`, `open`, `creat`, `mkdir`, `mkdirat` and `truncate` stand there without `\w*`, so they are compared as whole names. The other five carry `\w*` and become prefixes. `4242 renameat2(AT_FDCWD, "/a", AT_FDCWD, "/b", RENAME_NOREPLACE) = 0` yields `/a` and then `/b` both before and after. `readlink` stays out, because the prefix `link` is compared with the start of the whole name, which is what `\b` ensures today.

A few line shapes need care. When no space precedes the name, rfind returns npos, and adding one wraps to zero, so the name starts at the beginning of the line. A resumed call that failed can have its first parenthesis in the error text, after `) = `. The word before that parenthesis is then empty and is rejected, and the comparison of `closing` with `opening` keeps the later substr safe in any case. There is one difference in principle: the expression can also match text inside a quoted path, such as a file called `open(1)` that is only looked at. The new loop takes the name from the call itself, so it does not mistake that text for a call. I do not expect such names in a host's trace.

In the checking loop, the operand `(folder.path() / "data").string()` is evaluated for each path that is neither in the store nor under `/dev/`. It joins a path and makes a string each time, yet the folder does not change. Computing it once as `dataFolder` next to `store` is enough. I leave the list of paths as a vector with its repetitions, since `inStore` counts every entry and a set would change that count.

The existing expectations already run through all of this, so they guard the result for a real host. If the parsing ever gets a test of its own, it should pin down four things: both paths of a renameat2, nothing for a readlink, nothing for an unlink that returns -1, and nothing for an openat with O_RDONLY alone. HostFolder and the rest of the host's test support need no change, because changedPaths keeps its signature and its return type.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 namespace kova::tests {
 namespace {
@@ -23,25 +26,54 @@
     return trial.wait() == ProcessEnd {.exitStatus = 0} ? "" : "nothing can be traced here: " + trial.standardError();
 }
 
+// Whether a system call of this name can open, make, rename or remove a file.
+bool canChangeFiles(std::string_view name)
+{
+    constexpr std::array<std::string_view, 6> names {"openat", "open", "creat", "mkdir", "mkdirat", "truncate"};
+    // These have variants, such as renameat2 and unlinkat.
+    constexpr std::array<std::string_view, 5> families {"rename", "unlink", "link", "symlink", "mknod"};
+    return std::ranges::find(names, name) != names.end()
+        || std::ranges::any_of(families, [name](std::string_view family) { return name.starts_with(family); });
+}
+
+bool opensForWriting(std::string_view arguments)
+{
+    constexpr std::array<std::string_view, 4> flags {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TMPFILE"};
+    return std::ranges::any_of(
+        flags, [arguments](std::string_view flag) { return arguments.find(flag) != std::string_view::npos; });
+}
+
 // The paths that a trace shows as opened for writing, made, renamed or removed.
 std::vector<std::string> changedPaths(const fs::path& trace)
 {
-    const std::regex call {
-        R"re(\b(openat|open|creat|mkdir|mkdirat|rename\w*|unlink\w*|link\w*|symlink\w*|truncate|mknod\w*)\((.*)\) = \d)re"};
-    const std::regex path {R"re("([^"]*)")re"};
+    constexpr std::string_view resultMark = ") = ";
     std::vector<std::string> paths;
     std::ifstream lines {trace};
     for (std::string line; std::getline(lines, line);) {
-        std::smatch found;
-        if (!std::regex_search(line, found, call))
+        const std::string_view text {line};
+        const auto opening = text.find('(');
+        if (opening == std::string_view::npos)
             continue;
-        const auto arguments = found[2].str();
-        const bool isOpening = found[1].str().starts_with("open");
-        if (isOpening && !std::regex_search(arguments, std::regex {"O_WRONLY|O_RDWR|O_CREAT|O_TMPFILE"}))
+        // Most lines end here. Without a space before it, the name starts at 0: npos + 1.
+        const auto nameStart = text.rfind(' ', opening) + 1;
+        const auto name = text.substr(nameStart, opening - nameStart);
+        if (!canChangeFiles(name))
             continue;
-        for (std::sregex_iterator each {arguments.begin(), arguments.end(), path}; each != std::sregex_iterator {};
-            ++each)
-            paths.push_back((*each)[1]);
+        // A call that failed returns -1.
+        const auto closing = text.rfind(resultMark);
+        if (closing == std::string_view::npos || closing < opening
+            || !std::isdigit(static_cast<unsigned char>(line[closing + resultMark.size()])))
+            continue;
+        const auto arguments = text.substr(opening + 1, closing - opening - 1);
+        if (name.starts_with("open") && !opensForWriting(arguments))
+            continue;
+        for (auto from = arguments.find('"'); from != std::string_view::npos;) {
+            const auto to = arguments.find('"', from + 1);
+            if (to == std::string_view::npos)
+                break;
+            paths.emplace_back(arguments.substr(from + 1, to - from - 1));
+            from = arguments.find('"', to + 1);
+        }
     }
     return paths;
 }
@@ -68,12 +100,13 @@
     }
     const auto result = folder.run(script + inbox);
     ASSERT_EQ(result.end, success) << result.errors;
+    const auto dataFolder = (folder.path() / "data").string();
     const auto store = (folder.path() / "data" / "kova-host").string();
     std::size_t inStore = 0;
     for (const auto& path : changedPaths(trace)) {
         const bool isStore = path.starts_with(store);
         inStore += isStore ? 1 : 0;
-        EXPECT_TRUE(isStore || path.starts_with("/dev/") || path == (folder.path() / "data").string()
+        EXPECT_TRUE(isStore || path.starts_with("/dev/") || path == dataFolder
             || path.find("answers") != std::string::npos)
             << path;
     }
